Parsing a floating-point text whose value is out of a double's range relies on the system supplying a "C" locale object. If it cannot be created, the conversion runs with an invalid locale, which is undefined behaviour. Such texts should still read as strtod rounds them, whatever the process locale.

`strtodC` handles the numbers that `std::from_chars` reports as out of range, and it passes `cLocale` straight to `strtod_l`. `newlocale` is allowed to fail, for example when memory runs out, and it then returns a null `locale_t`. Calling `strtod_l` with that value is undefined and probably crashes. Because `cLocale` is a function-level static, one failed first call leaves the null in place for the rest of the process. `platform::parseDouble` reads colour pieces and fields of loaded files, so the text that leads here can come from outside the program.

Returning no value on failure would be simple, but `parseDouble` promises infinity or zero for these inputs, and a missing locale object says nothing about the text. Calling plain `std::strtod` on the unchanged text is also wrong, because it follows the process locale. Where the decimal point is a comma, it stops at the '.' and returns only the part before it. I therefore replace the '.' with `std::localeconv()->decimal_point` first, and use `std::strtod` only when `cLocale` is null. With a valid locale object, the call to `strtod_l` stays as it is.

Take "1.5e400" with a null `cLocale` and a comma locale. The present code hands the null to `strtod_l`, so no result is defined. The new code converts "1,5e400" and gets infinity, whereas the unconverted text would give 1. For "-1e-400" there is no '.' to replace, so the text goes through unchanged and gives negative zero under the default rounding mode.

Replacing only the first '.' is enough because the text is one complete number by the time it gets here. I state that expectation in the comment on `strtodC`, and I still have to check that its caller rejects trailing characters first. The decimal point is inserted as a string, since a locale may use more than one byte for it. A failing `newlocale` is hard to provoke in a unit test, so a test should at least pin "1.5e400" to infinity and "-1e-400" to negative zero, ideally also under a comma locale. The fallback itself needs a run with `newlocale` replaced by a failing stub.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The text with its '.', if any, replaced by the decimal point of the process
+// locale, which is the one std::strtod reads.
+std::string withLocalePoint(std::string text)
+{
+    const size_t at = text.find('.');
+    if (at != std::string::npos)
+        text.replace(at, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -42,9 +52,16 @@
 
 // strtod in the "C" locale, for the values std::from_chars reports as out of
 // range (it leaves those unset, strtod rounds them to infinity or zero).
+// Expects text to be one whole number, so it holds at most one '.'.
 double strtodC(const std::string& text)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    // newlocale can fail, and strtod_l must not be given a null locale. The
+    // process locale then reads the same number, given its own decimal point.
+    if (cLocale == locale_t(nullptr)) {
+        const std::string localized = withLocalePoint(text);
+        return std::strtod(localized.c_str(), nullptr);
+    }
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
